What a kind of message needs when it is sent is settled in two separate places: one picks its template, and the other tests again for "otp", "test" and "custom" by name. The JSON of a template message is also written out twice, once for ordinary templates and once for one-time codes. Adding a kind or changing that JSON means keeping these copies in step by hand, and a slip shows up only as a refused message. Each kind should be described once and the template message built once. Requests, member order, error kinds and error texts must stay as they are.

The decision about a kind of message is split today. `template_for` compares `kind` with "bill", "invoice", "receipt", "reminder", "loyalty" and "otp" and returns the matching `Template`, or null. `wa_cloud_send` then compares `kind` again: "otp" gets its own branch, and "test" and "custom" are the exceptions that may go out without a template. Neither function holds the whole rule for a kind.

The cause is that a null from `template_for` has three meanings. It can mean that the kind never has a template, that the kind has one but its name is empty in the settings, or that the kind is unknown. The caller needs to tell the first case from the other two, and the only thing it has left for that is the kind's name. That is why the string comparisons come back in `wa_cloud_send`.

The second duplication is in the JSON. `cloud_message_body` and `cloud_otp_body` each write `messaging_product`, `to`, `type` and the `template` object with `name`, `language` and `components`. The two copies agree at present, but nothing makes them agree. If one of them changed, one-time codes and bills would go out in different shapes.

I want a table with one row per kind. A row holds the name, a pointer to the `CloudConfig` member with the template, and a flag for a one-time code. A null member pointer marks a kind that goes out as free text. That separates the three meanings: an unknown kind has no row, a free kind has a row without a setting, and an unconfigured kind has a setting whose template has an empty name.

With the table, the test in `wa_cloud_send` becomes a single condition: refuse when there is no row, or when the row has a setting but no named template came out of it. The error stays `CloudError::Permanent` with `kCloudNoTemplate`. The same condition also covers a code without a template, which has its own check today with the same result.

Take the kind "estimate", which no branch knows. Under the present lines `template_for` returns null, the "otp" branch is skipped, and the test against "test" and "custom" returns the permanent error. Under the new lines `rule_for` finds no row and the same error is returned. For "test", `template_for` returns null today and the name lets the message through. In the new code the row for "test" has a null `setting`, so the condition is false and the message goes on to the same `cloud_message_body` call.

"invoice" needs a row of its own that points to `CloudConfig::bill`, because today it shares the template of "bill". I prefer a repeated pointer to an alias mechanism, since one row of that sort does not justify more structure. A linear search is enough for eight rows, given that every send also makes at least one HTTP request when it is not refused early.

The one-time-code flag brings one new way to go wrong. The code branch dereferences `tpl`, which is safe only if the row has a setting, because then a missing template has already been refused. A row with the flag and a null setting would break that, so I add a `static_assert` over the table. The compiler then rejects such a row before it can reach a send.

For the JSON I use three small helpers: one for the members every message starts with, one for a component with its parameters, and one for the template message. `ipc::ojson` keeps its members in insertion order, so I have to respect the order that is sent now: `messaging_product`, `to`, `type`, then the member named after the type. All three forms in `cloud_message_body` follow that order already, and so does `cloud_otp_body`, so one helper can serve them without moving anything.

The button component stays written out by hand. Its `sub_type` and `index` stand between `type` and `parameters`, and pushing it through the component helper would either move those members or need extra arguments for a single caller.

As an example, take a bill template named "bill_en" with an empty `lang` and the single parameter "42". Both the present and the new lines give `type` "template" and a `template` object with the name "bill_en", the language code "en" and one `body` component that holds the text "42". With no parameters and no picture, `components` is still present as an empty array in both, because the array is created before either component is considered.

I considered folding the one-time code into `cloud_message_body`, but that function has no argument to tell it that a parameter is a code, and its signature is shared with the header. The tests also call `cloud_message_body` and `cloud_otp_body` directly, so both stay as entry points with their present signatures. Only what they have in common moves into the helpers.

Posting the finished message and reading the id out of the reply also become one helper, since the code path and the ordinary path now both end there. A reply without a `messages` array still gives an empty id and not an error, because the request was accepted. The upload rule does not change either: a picture is uploaded only when there is no template or the template has an image header, and a failed upload ends the send. The text "no OTP template set" for an empty parameter list stays word for word, because it is kept as the message's last error.

The tests should pin each kind once with its template set and once without. "test" and "custom" should go out as text or as an image, and an unknown kind should be refused with `kCloudNoTemplate`. "invoice" should use the bill template, and "otp" with an empty parameter list should keep its own text. For the JSON, comparing the dumped text and not only the parsed value would also fix the member order for the three message forms and the one-time code.

@@ -1,9 +1,10 @@
 /*
  * Sends messages and pictures through the WhatsApp Cloud API and sorts failures into retry, setup
- * and permanent ones. wa_cloud_send picks the template for the kind of message and uploads a
- * picture first where it will be shown, because the message names it by the id the upload gave;
- * then it builds the JSON and posts it. Sends, uploads and the profile check of wa_cloud_check
- * meet in cloud_request, which checks the path, adds the token and hides it in error texts.
+ * and permanent ones. wa_cloud_send looks the kind of message up in kKinds, which says what the
+ * kind needs, and uploads a picture first where it will be shown, because the message names it by
+ * the id the upload gave; then it builds the JSON and posts it. Sends, uploads and the profile
+ * check of wa_cloud_check meet in cloud_request, which checks the path, adds the token and hides
+ * it in error texts.
  * Nothing is kept between calls: each works from the CloudConfig passed in.
  */
 #include "wa/cloud.h"
@@ -134,16 +135,44 @@
   return e;
 }
 
-// Null for a kind without a template, such as "test" or "custom", and for a template with no name
-// set. The pointer leads into `c`, which must outlive it.
-const Template* template_for(const CloudConfig& c, std::string_view kind) {
-  const Template* t = nullptr;
-  if (kind == "bill" || kind == "invoice") t = &c.bill;
-  else if (kind == "receipt") t = &c.receipt;
-  else if (kind == "reminder") t = &c.reminder;
-  else if (kind == "loyalty") t = &c.loyalty;
-  else if (kind == "otp") t = &c.otp;
-  return t && !t->name.empty() ? t : nullptr;
+// What one kind of message needs to be sent.
+struct KindRule {
+  std::string_view kind;
+  // The kind's template in the settings. Null marks a kind that never has one and goes out as free
+  // text, or as a picture with a caption.
+  Template CloudConfig::*setting;
+  // The first parameter is a one-time code, which the template shows in its text and its button.
+  bool one_time_code = false;
+};
+
+// Every kind that can be sent; wa_cloud_send refuses a kind without a row.
+constexpr std::array kKinds = {
+    KindRule{"bill", &CloudConfig::bill},
+    KindRule{"invoice", &CloudConfig::bill},
+    KindRule{"receipt", &CloudConfig::receipt},
+    KindRule{"reminder", &CloudConfig::reminder},
+    KindRule{"loyalty", &CloudConfig::loyalty},
+    KindRule{"otp", &CloudConfig::otp, true},
+    KindRule{"test", nullptr},
+    KindRule{"custom", nullptr},
+};
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const KindRule& r) { return r.setting != nullptr || !r.one_time_code; }),
+              "a one-time code goes out only through a template");
+
+// Null for a kind that has no row.
+const KindRule* rule_for(std::string_view kind) {
+  for (const KindRule& r : kKinds)
+    if (r.kind == kind) return &r;
+  return nullptr;
+}
+
+// Null for a kind that never has a template and for a template with no name set. The pointer leads
+// into `c`, which must outlive it.
+const Template* template_for(const CloudConfig& c, const KindRule& rule) {
+  if (!rule.setting) return nullptr;
+  const Template& t = c.*rule.setting;
+  return t.name.empty() ? nullptr : &t;
 }
 
 ipc::ojson text_parameter(std::string_view p) {
@@ -161,6 +190,23 @@
 
 ipc::ojson language(const Template& tpl) { return {{"code", tpl.lang.empty() ? "en" : tpl.lang}}; }
 
+// A message of any form: its content stands under a key with the same name as its type.
+ipc::ojson message_of(std::string_view to, std::string_view type, ipc::ojson content) {
+  ipc::ojson m = {{"messaging_product", "whatsapp"}, {"to", to}, {"type", type}};
+  m[std::string(type)] = std::move(content);
+  return m;
+}
+
+// One part of a template with the list of values for its placeholders.
+ipc::ojson component(std::string_view type, ipc::ojson parameters) {
+  return {{"type", type}, {"parameters", std::move(parameters)}};
+}
+
+ipc::ojson template_message(std::string_view to, const Template& tpl, ipc::ojson components) {
+  return message_of(to, "template",
+                    {{"name", tpl.name}, {"language", language(tpl)}, {"components", std::move(components)}});
+}
+
 // Sixteen random bytes give 32 hex digits after the prefix, so the mark will not turn up inside
 // the picture's bytes and cut the form short.
 std::string boundary() {
@@ -181,6 +227,16 @@
                   "\r\n";
   if (!type.empty()) p += "Content-Type: " + std::string(type) + "\r\n";
   return p + "\r\n" + std::string(content) + "\r\n";
+}
+
+// Posts a finished message and answers the id WhatsApp gave it.
+CloudSent post_message(const CloudConfig& cloud, const ipc::ojson& message) {
+  auto reply = wa_cloud_post(cloud, "messages", message);
+  if (auto* e = std::get_if<CloudError>(&reply)) return *e;
+  const ipc::json* sent = member(std::get<ipc::json>(reply), "messages");
+  // The request was accepted, so a reply without an id gives an empty id and not an error.
+  if (!sent || !sent->is_array() || sent->empty()) return std::string();
+  return string_member(sent->front(), "id").value_or("");
 }
 
 }  // namespace
@@ -252,31 +308,24 @@
 // goes as an image with `body` as its caption, and otherwise `body` is plain text.
 ipc::ojson cloud_message_body(std::string_view to, const Template* tpl, const std::vector<std::string>& params,
                               std::string_view body, std::optional<std::string_view> media_id) {
-  ipc::ojson m = {{"messaging_product", "whatsapp"}, {"to", to}};
   if (tpl && !tpl->name.empty()) {
     ipc::ojson components = ipc::ojson::array();
     // An id for a template without a picture header is ignored, as such a template has no place
     // for it.
     if (media_id && tpl->image_header) {
       ipc::ojson image = {{"type", "image"}, {"image", {{"id", *media_id}}}};
-      components.push_back({{"type", "header"}, {"parameters", ipc::ojson::array({std::move(image)})}});
+      components.push_back(component("header", ipc::ojson::array({std::move(image)})));
     }
     // A template without placeholders gets no body component at all rather than an empty list.
     if (!params.empty()) {
       ipc::ojson list = ipc::ojson::array();
       for (const std::string& p : params) list.push_back(text_parameter(p));
-      components.push_back({{"type", "body"}, {"parameters", std::move(list)}});
+      components.push_back(component("body", std::move(list)));
     }
-    m["type"] = "template";
-    m["template"] = {{"name", tpl->name}, {"language", language(*tpl)}, {"components", std::move(components)}};
-  } else if (media_id) {
-    m["type"] = "image";
-    m["image"] = {{"id", *media_id}, {"caption", body}};
-  } else {
-    m["type"] = "text";
-    m["text"] = {{"body", body}, {"preview_url", false}};
-  }
-  return m;
+    return template_message(to, *tpl, std::move(components));
+  }
+  if (media_id) return message_of(to, "image", {{"id", *media_id}, {"caption", body}});
+  return message_of(to, "text", {{"body", body}, {"preview_url", false}});
 }
 
 // The code is given twice, for the text and for the button at index 0, since the template has a
@@ -284,45 +333,34 @@
 ipc::ojson cloud_otp_body(std::string_view to, const Template& tpl, std::string_view code) {
   const ipc::ojson text = ipc::ojson::array({ipc::ojson{{"type", "text"}, {"text", code}}});
   ipc::ojson components = ipc::ojson::array();
-  components.push_back({{"type", "body"}, {"parameters", text}});
+  components.push_back(component("body", text));
+  // Written out in full, because its own members stand between the type and the parameters.
   components.push_back({{"type", "button"}, {"sub_type", "url"}, {"index", "0"}, {"parameters", text}});
-  return {{"messaging_product", "whatsapp"},
-          {"to", to},
-          {"type", "template"},
-          {"template", {{"name", tpl.name}, {"language", language(tpl)}, {"components", std::move(components)}}}};
+  return template_message(to, tpl, std::move(components));
 }
 
 CloudSent wa_cloud_send(const CloudConfig& cloud, std::string_view to, std::string_view kind, std::string_view body,
                         const std::vector<std::string>& params, std::string_view image) {
-  const Template* tpl = template_for(cloud, kind);
-  ipc::ojson message;
-  // A code is sent only through its template, never as plain text. The first parameter is the
-  // code, so an empty list is refused before it is read.
-  if (kind == "otp") {
-    if (!tpl) return CloudError{CloudError::Permanent, std::string(kCloudNoTemplate)};
+  const KindRule* rule = rule_for(kind);
+  const Template* tpl = rule ? template_for(cloud, *rule) : nullptr;
+  // Free text is left to the kinds without a setting. For another kind a missing template is an
+  // error, as is a kind without a row, and retrying would not change either.
+  if (!rule || (rule->setting && !tpl))
+    return CloudError{CloudError::Permanent, std::string(kCloudNoTemplate)};
+  if (rule->one_time_code) {
+    // The first parameter is the code, so an empty list is refused before it is read.
     if (params.empty()) return CloudError{CloudError::Permanent, "no OTP template set"};
-    message = cloud_otp_body(to, *tpl, params.front());
-  } else {
-    // Free text is left to "test" and "custom"; for another kind a missing template is an error,
-    // and retrying would not change it.
-    if (!tpl && kind != "test" && kind != "custom")
-      return CloudError{CloudError::Permanent, std::string(kCloudNoTemplate)};
-    std::optional<std::string> media;
-    // The upload is skipped when the template has no picture header, and a failed upload ends the
-    // send before a message goes out.
-    if (!image.empty() && (!tpl || tpl->image_header)) {
-      auto uploaded = wa_cloud_upload(cloud, image);
-      if (auto* e = std::get_if<CloudError>(&uploaded)) return *e;
-      media = std::move(std::get<std::string>(uploaded));
-    }
-    message = cloud_message_body(to, tpl, params, body, media);
-  }
-  auto reply = wa_cloud_post(cloud, "messages", message);
-  if (auto* e = std::get_if<CloudError>(&reply)) return *e;
-  const ipc::json* sent = member(std::get<ipc::json>(reply), "messages");
-  // The request was accepted, so a reply without an id gives an empty id and not an error.
-  if (!sent || !sent->is_array() || sent->empty()) return std::string();
-  return string_member(sent->front(), "id").value_or("");
+    return post_message(cloud, cloud_otp_body(to, *tpl, params.front()));
+  }
+  std::optional<std::string> media;
+  // The upload is skipped when the template has no picture header, and a failed upload ends the
+  // send before a message goes out.
+  if (!image.empty() && (!tpl || tpl->image_header)) {
+    auto uploaded = wa_cloud_upload(cloud, image);
+    if (auto* e = std::get_if<CloudError>(&uploaded)) return *e;
+    media = std::move(std::get<std::string>(uploaded));
+  }
+  return post_message(cloud, cloud_message_body(to, tpl, params, body, media));
 }
 
 Result<std::string> wa_cloud_check(const CloudConfig& cloud) {
